The buffer tests exercise the wrap-around with a single fixed sequence of steps, and little checks that a buffer's room is fully usable again afterwards. A kernel that mishandled a message starting at some other offset, or kept bytes charged after a refused, timed-out or waiting send, could still pass. Extend the tests so that messages come back whole from every start offset for a few buffer sizes, including a waiting message stored across the wrap. Also check that the entire room is usable after the existing wrap-around, waiting-sender, error and time-out sequences. Existing checks must stay.

The wrap-around test plays its steps in a loop and compares each answer with the one written in the step. That is easy to read, but it proves only what one sequence of sizes happens to reach. The starting offsets of its messages are whatever that sequence produces, so a copy that goes wrong at another offset is not noticed. It also ends with its last step and says nothing about the room left behind.

The same blind spot appears in three other tests. Each drives a buffer through something awkward and then checks which messages come out, but not how many bytes the buffer can still take. Contents and room are separate pieces of bookkeeping in a kernel, and the second can drift while the first stays right.

The error test shows this clearly. After the refused calls it sends "still", which is 5 bytes, and receives it again. The buffer is created there with 16 bytes and a maximum message of 8. Suppose a refused send had wrongly charged 4 bytes without storing anything. Then 12 bytes would remain, "still" would fit, and both present checks would pass.

With the new check, the same fault shows at once. The helper sends 8 bytes, which fit into the 12, and then 8 more, which do not. The second send answers E_TMOUT, which is -85, where "0" is expected. In a correct kernel both sends succeed, a further single byte is refused, and the two messages come back in order.

The time-out test has an even narrower gap. After the timed-out send it receives "full" and then finds the buffer empty. The next message goes to a receiver that already waits, so it probably never touches the stored bytes. A kernel that kept the 4 bytes of "late" charged would therefore probably pass the whole test. Filling the 4-byte buffer between those two parts closes that gap, because a 4-byte send would then be refused.

I put the check into the fixture as expect_all_room_usable, because four existing tests and the two new ones need exactly the same thing. It fills the buffer with messages as large as maxmsz allows, tries one byte more, receives everything and polls once more. It leaves the buffer empty, so a test can continue after it, as the time-out test does.

The helper does not poll for emptiness first. Any message still stored takes at least one byte, so the exact fill would fail anyway, and the messages would come out in the wrong order. A poll at the start would only repeat what the time-out test already asks on the line before.

The case where maxmsz is larger than bufsz needs care. The waiting-sender test has a buffer of 8 bytes and a maximum of 32, so a message of maxmsz bytes could never be stored. Taking the smaller of maxmsz and the remaining room gives one message of 8 bytes there. With 16 and 8 it gives two messages, so the order is checked as well.

The bytes themselves should also reveal a faulty copy. A message made of one repeated letter would hide a shift or a swap of its two halves. The pattern function therefore counts upwards through 64 characters from a given start, so neighbouring bytes differ and messages with different nearby starts differ too. All of these characters are plain ASCII, which avoids any question about how hex treats negative char values.

For the offsets I considered random sizes checked against a queue in the test. That needs a seed to be reproducible, and it is hard to say which offsets a given run reaches. Even a regular cycle of sizes can settle into a rhythm where no message ever straddles the end. A small construction whose offsets can be derived on paper is better here, because a reader can confirm the coverage.

The construction keeps a marker byte stored at all times. Each round adds a body of bufsz - 2 bytes and the next marker, which fills the buffer exactly, and then takes out the old marker and the body. A round thus advances the write position by bufsz - 1, which is one step backwards modulo bufsz, and bufsz rounds visit every offset. Because the buffer never runs empty during the rounds, a kernel that returns to offset 0 when it is empty has no chance to do so.

With 16 bytes, the first body takes offsets 1 to 14 and the next marker takes 15. The second body starts at 0, and the third starts at 15, so it has one byte at the end and 13 at the start. The expected answers are simply the messages as sent. I use 5, 16 and 61 as sizes, so that a small buffer, a power of two and an odd prime are all covered at the cost of a few hundred short calls.

A message that has to wait is stored later, when a receive makes room, and that may well be a different copy in the kernel from the one a direct send uses. So it gets its own test. With 10 and 2 bytes stored in 16, the 7 bytes of "waiting" do not fit into the remaining 4. Receiving the first message frees 10 bytes, and the waiting message then goes to offset 12, with 4 bytes at the end and 3 at the start. The sender must have its answer before anything else is received, which pins down that the message was really stored rather than handed over.

All of these expectations rest on rules that the present tests already rely on: only message bytes count against bufsz, a polling send without room gets E_TMOUT, and a receive that makes room lets a waiting sender in. The offsets matter for what the tests reach, not for their answers, so a kernel that stores messages some other way passes as well. The one new dependency is the algorithm header for std::min. SCOPED_TRACE names the buffer in a failure, since the helper's own line numbers would not tell which test called it with which port.

@@ -1,6 +1,7 @@
 // Message buffers through a real kernel, between real task processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,40 @@
            " " + hex(bytes);
 }
 
+// A message of size bytes that count up from start, so that a byte lost, doubled or moved shows.
+// Messages whose starts are less than 64 apart differ from their first byte on.
+std::string pattern(int size, int start) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>('0' + (start + i) % 64);
+    return bytes;
+}
+
 // Every test gets a kernel of its own, so all of them can use id 100. The tasks are locals of the
 // test bodies and are gone before dir is destroyed.
 class Buffers : public ::testing::Test {
   protected:
     void SetUp() override { dir.start(); }
+    // Checks that a buffer expected to be empty can use all of its bufsz bytes: messages as large
+    // as maxmsz allows fill it exactly, one byte more is refused, and they come back whole and in
+    // order. Bytes still stored or charged from earlier make one of the sends fail. The buffer is
+    // empty again afterwards.
+    void expect_all_room_usable(TaskProcess& task, int port, int bufsz, int maxmsz) {
+        SCOPED_TRACE("room of buffer " + std::to_string(port));
+        std::vector<std::string> stored;
+        for (int filled = 0; filled < bufsz;) {
+            const std::string message = pattern(std::min(maxmsz, bufsz - filled), filled);
+            EXPECT_EQ(task.call(send("psnd", port, message)), "0");
+            stored.push_back(message);
+            filled += static_cast<int>(message.size());
+        }
+        EXPECT_EQ(task.call(send("psnd", port, "x")), code(kernlib::E_TMOUT));
+        const std::string receive =
+            "prcv " + std::to_string(port) + " " + std::to_string(maxmsz);
+        for (const std::string& message : stored) {
+            EXPECT_EQ(task.call(receive), received(message));
+        }
+        EXPECT_EQ(task.call(receive), code(kernlib::E_TMOUT) + " -1 -");
+    }
     KernelDir dir;
 };
 
@@ -95,6 +125,56 @@
         TaskProcess& task = step.task == 'S' ? s : r;
         EXPECT_EQ(task.call(step.command), step.answer) << step.command;
     }
+    expect_all_room_usable(r, 100, 16, 16);
+}
+
+// One marker byte always stays stored during the rounds, so the buffer never runs empty and has no
+// occasion to start again at offset 0. A round stores bufsz - 1 bytes, so each body starts one
+// byte before the place of the last one, and bufsz rounds take it through every offset.
+TEST_F(Buffers, AMessageComesBackWholeFromEveryOffset) {
+    TaskProcess s(dir), r(dir);
+    int port = 100;
+    for (int bufsz : {5, 16, 61}) {
+        const std::string size = std::to_string(bufsz);
+        SCOPED_TRACE("bufsz " + size);
+        ASSERT_EQ(r.call("cre_mbf " + std::to_string(port) + " " + size + " " + size), "0");
+        const std::string receive = "prcv " + std::to_string(port) + " " + size;
+        std::string marker = pattern(1, 0);
+        ASSERT_EQ(s.call(send("psnd", port, marker)), "0");
+        for (int round = 1; round <= bufsz; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string body = pattern(bufsz - 2, round);
+            const std::string next_marker = pattern(1, round);
+            EXPECT_EQ(s.call(send("psnd", port, body)), "0");
+            EXPECT_EQ(s.call(send("psnd", port, next_marker)), "0");
+            // The two markers and the body fill the buffer exactly.
+            EXPECT_EQ(s.call(send("psnd", port, "x")), code(kernlib::E_TMOUT));
+            EXPECT_EQ(r.call(receive), received(marker));
+            EXPECT_EQ(r.call(receive), received(body));
+            marker = next_marker;
+        }
+        EXPECT_EQ(r.call(receive), received(marker));
+        expect_all_room_usable(r, port, bufsz, bufsz);
+        ++port;
+    }
+}
+
+TEST_F(Buffers, AWaitingMessageIsStoredAcrossTheWrapAround) {
+    TaskProcess r(dir), s(dir);
+    ASSERT_EQ(r.call("cre_mbf 100 16 16"), "0");
+    ASSERT_EQ(r.call(send("psnd", 100, "0123456789")), "0");
+    ASSERT_EQ(r.call(send("psnd", 100, "ab")), "0");
+    // 4 bytes are left, too few for these 7.
+    s.send(send("snd", 100, "waiting"));
+    dir.wait_for_task(s.id(), "waits snd_mbf on mbf 100");
+    // This frees the first 10 bytes. The waiting message then goes to offset 12: 4 bytes at the
+    // end, 3 at the start.
+    EXPECT_EQ(r.call("rcv 100 16"), received("0123456789"));
+    // The send ends before anything more is received, so its message is stored by now.
+    EXPECT_EQ(s.receive(), "0");
+    EXPECT_EQ(r.call("rcv 100 16"), received("ab"));
+    EXPECT_EQ(r.call("rcv 100 16"), received("waiting"));
+    expect_all_room_usable(r, 100, 16, 16);
 }
 
 TEST_F(Buffers, WaitingSendersKeepTheirOrderAndHoldBackLaterOnes) {
@@ -128,6 +208,8 @@
     // sender, whose call ends with it.
     EXPECT_EQ(r.call("rcv 100 32"), received("larger than the buffer"));
     EXPECT_EQ(s1.receive(), "0");
+    // Neither the senders that waited nor the message too large to store keep any room.
+    expect_all_room_usable(r, 100, 8, 32);
 }
 
 TEST_F(Buffers, TheKernelKeepsItsOwnCopyOfAStoredMessage) {
@@ -205,6 +287,8 @@
     EXPECT_EQ(a.call(send("psnd", 100, "still")), "0");
     // Had a refused send stored anything, it would come out here ahead of "still".
     EXPECT_EQ(a.call("prcv 100 8"), received("still"));
+    // "still" would fit even if a refused send had taken some of the room; a full buffer would not.
+    expect_all_room_usable(a, 100, 16, 8);
 }
 
 TEST_F(Buffers, DeletingABufferReleasesEveryWaiterWithEDlt) {
@@ -242,6 +326,8 @@
     // The timed-out sender left the queue: only the stored message is there.
     EXPECT_EQ(a.call("prcv 100 4"), received("full"));
     EXPECT_EQ(a.call("prcv 100 4"), code(kernlib::E_TMOUT) + " -1 -");
+    // Nor does it keep room. The message below goes to a waiting receiver and would not show that.
+    expect_all_room_usable(a, 100, 4, 4);
     // A time-out that is not reached: the message arrives first.
     a.send("trcv 100 4 10000");
     // The message is sent only once the receive waits, so it ends a wait that is under way and is
